The picture tests let some bad art through and say little when they fail. A sheet that comes up with no frames passes the distinctness check. A blank plain tile passes as "not brown". The key gap's empty middle is promised only in a comment, and so is the hole drawing no tile. Nothing ties tile frames 7 and 20 to the floors a maze really shows. Please have the tests catch these cases. When two frames match, the failure should name both, and when a colour is wrong, it should give the colour found and the range it was compared with.

The distinctness test puts each frame's pixels into a set and expects every insertion to be new. That is sound for sheets that have frames, but the loop runs from 1 to `FrameCount`. A sheet whose `FrameCount` is 0 therefore never enters the loop and the test passes without looking at a picture. This matters because `LoadAssets` leaves a missing or damaged file's record unloaded instead of stopping, so an empty sheet is a state that the catalogue can really be in.

The same test is also unhelpful when it does fail. If frames 3 and 9 of `Heart` are the same picture, the present message ends in "Heart frame 9" and leaves the reader to search for the earlier match. A set cannot answer that question, because it stores only the pixels. I replace it with a map from the pixels to the first frame that showed them, so the message becomes "Heart frame 9 is the same picture as frame 3". `try_emplace` keeps the first entry, so a third copy is also reported against the earliest frame, and the condition for failing is unchanged.

The floor test has a similar blind spot. `CommonestColour` counts only non-zero pixels, so for a tile that draws nothing it has no colour to report and presumably returns 0. The value 0 lies outside 32 to 47, so a blank plain tile satisfies the check that it is not brown. I expect each listed tile to draw at least one pixel before its colour is judged. I keep that bound at more than zero, because a tighter one would need knowledge of how much each style really covers.

The colour checks themselves are bare comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE`. If the key gap's commonest colour were 40, the present failure would show the expression and say that it was false, but not the 40. One helper that returns an `AssertionResult` can serve both directions, because googletest prints its message whether true or false was expected. For that example the text reads "commonest colour 40, shades 208..223". The helper also lets the two ranges stand once each, as `kGold` and `kBrown`, whereas 32 and 47 are now written out twice. The limits stay inclusive at both ends, as they are today.

One detail of that helper is easy to get wrong. This code lives in namespace `kv`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The googletest names therefore need the leading `::`.

The comment on the key gap describes a sparse golden frame round an empty middle, yet the checks beneath it cover only the amount drawn and the colour. A gap with a small golden blob in its centre would stay under 35 percent of the floor and pass. I count the drawn pixels in a box 4 wide and 2 high at the centre of the top face and expect none. The centre comes from `art::kTileWidth` and `art::kTileFaceHeight`, which are 64 and 32, so the box covers x 30 to 33 and y 15 to 16. I keep it that small on purpose: the comment promises an empty middle but does not say how thick the frame may be. Two rows of four pixels are still enough to catch a dithered fill, which a single point could miss.

The frame numbers 7 and 20 are written into the test by hand. The game takes the frame of each floor code from `kFloorTileFrames`, where 0, 7 and 20 each occur once. If that table were renumbered, the test would go on examining pictures that no longer belong to the key gap and the crumbling floor. I expect each of the three numbers to occur exactly once in the table. Frames are counted from 1, so the 0 entry is the floor without a tile, and this gives the comment about the hole a check of its own.

I considered looking the two frames up by floor code instead of checking the constants. That would swap readable frame numbers for bare array indices, and a reordered table would then silently change which pictures are tested. Checking the constants against the table keeps the numbers readable and makes a renumbering visible.

I also considered requiring every frame of every sheet to draw something. I leave that out, because a sheet may deliberately contain one empty frame, and the distinctness test has no say in that. The floor tiles are different, since the test already claims something about their colour. The existing limits of 35 and 80 percent and the list of plain tiles stay as they are.

@@ -2,11 +2,12 @@
 // floors that let the player fall look nothing alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "assetgen/built_data.h"
+#include "game/tile_placement.h"
 
 namespace kv {
 namespace {
@@ -28,15 +29,29 @@
       {"Treas11r", &a.treas11r}, {"CBXXX", &a.cbxxx}, {"CBXXXS", &a.cbxxxs},
       {"Keybrd2", &a.keybrd2}};
   for (const auto& [name, sheet] : sheets) {
-    std::set<std::vector<uint8_t>> seen;
-    for (int frame = 1; frame <= sheet->FrameCount; ++frame)
-      EXPECT_TRUE(seen.insert(Frame(*sheet, frame)).second) << name << " frame " << frame;
+    EXPECT_GT(sheet->FrameCount, 0) << name;
+    std::map<std::vector<uint8_t>, int> firstWith;
+    for (int frame = 1; frame <= sheet->FrameCount; ++frame) {
+      const auto [first, isNew] = firstWith.try_emplace(Frame(*sheet, frame), frame);
+      EXPECT_TRUE(isNew) << name << " frame " << frame << " is the same picture as frame "
+                         << first->second;
+    }
   }
 }
 
 int DrawnPixels(const std::vector<uint8_t>& pixels) {
   int count = 0;
   for (uint8_t p : pixels) count += p != 0 ? 1 : 0;
+  return count;
+}
+
+// The pixels a tile draws in the 4 x 2 box at the centre of its top face.
+int DrawnInMiddleOfTile(const SpriteSheet& tiles, int frame) {
+  const Bitmap drawn = DrawnOnScreen(tiles, frame, 0, 0);
+  constexpr int kCentreX = art::kTileWidth / 2, kCentreY = art::kTileFaceHeight / 2;
+  int count = 0;
+  for (int y = kCentreY - 1; y <= kCentreY; ++y)
+    for (int x = kCentreX - 2; x < kCentreX + 2; ++x) count += GetPixel(drawn, x, y) != 0 ? 1 : 0;
   return count;
 }
 
@@ -50,24 +65,42 @@
   return best;
 }
 
+// A run of palette indices, both ends included.
+struct Shades {
+  int first, last;
+};
+constexpr Shades kBrown = {32, 47};
+constexpr Shades kGold = {208, 223};
+
+// Whether the commonest colour drawn is one of the shades; either answer names the colour.
+::testing::AssertionResult MostlyIn(const Shades& shades, const std::vector<uint8_t>& pixels) {
+  const int colour = CommonestColour(pixels);
+  return ::testing::AssertionResult(colour >= shades.first && colour <= shades.last)
+         << "commonest colour " << colour << ", shades " << shades.first << ".." << shades.last;
+}
+
 TEST(Pictures, HoleKeyGapAndCrumblingFloorLookNothingAlike) {
   const SpriteSheet& tiles = BuiltAssets().brk09;
-  constexpr int kKeyGap = 7, kCrumbling = 20;
+  constexpr int kHole = 0, kKeyGap = 7, kCrumbling = 20;
+  // Each belongs to exactly one floor code, so these are the pictures a maze shows.
+  for (int frame : {kHole, kKeyGap, kCrumbling})
+    EXPECT_EQ(std::count(kFloorTileFrames.begin(), kFloorTileFrames.end(), frame), 1)
+        << "tile " << frame;
   const int floor = DrawnPixels(Frame(tiles, 1));
   // A hole draws no tile at all; a key gap only a sparse golden frame round an empty middle.
   const auto gap = Frame(tiles, kKeyGap);
   EXPECT_GT(DrawnPixels(gap), 0);
   EXPECT_LT(DrawnPixels(gap), floor * 35 / 100);
-  const uint8_t gapColour = CommonestColour(gap);
-  EXPECT_TRUE(gapColour >= 208 && gapColour <= 223);  // gold
+  EXPECT_EQ(DrawnInMiddleOfTile(tiles, kKeyGap), 0);
+  EXPECT_TRUE(MostlyIn(kGold, gap));
   // Crumbling floor is a full slab, in brown where every plain style and the bridge are not.
   const auto crumbling = Frame(tiles, kCrumbling);
   EXPECT_GT(DrawnPixels(crumbling), floor * 80 / 100);
-  const uint8_t crumblingColour = CommonestColour(crumbling);
-  EXPECT_TRUE(crumblingColour >= 32 && crumblingColour <= 47);
+  EXPECT_TRUE(MostlyIn(kBrown, crumbling));
   for (int plain : {1, 2, 3, 4, 5, 6, 8, 17}) {
-    const uint8_t c = CommonestColour(Frame(tiles, plain));
-    EXPECT_FALSE(c >= 32 && c <= 47) << "tile " << plain;
+    const auto tile = Frame(tiles, plain);
+    EXPECT_GT(DrawnPixels(tile), 0) << "tile " << plain;
+    EXPECT_FALSE(MostlyIn(kBrown, tile)) << "tile " << plain;
   }
 }
 
